In the AutoSize label test, the 19-pixel font height is set separately in two cases and in the loop, so one can drift from the others. Each case's step also takes the label, host window and form, though none uses all three. Set the height in one place and let each case mention only the objects it uses. Every existing case and check must stay.

The test runs three cases, and each brings a label to the same final font by a different route. The first and third cases call SetHeight(-19) themselves, on the label's font and on the form's font. The loop then builds a TFont named big with another SetHeight(-19), gives it to the host window and uses it as the reference in the ASSERT_EQ on metrics.height(). Nothing ties these three literals together, although the test only makes sense while they agree.

Step's signature is the second awkwardness. It takes the label, the host and the form, so each lambda declares all three types and leaves at least one parameter unnamed: the first case ignores both the host and the form, the second ignores the form, and the third ignores the host. A case that needs one more object would change the signature of every lambda. I put the objects into one struct, LabelScene, which holds the reference font, the host window, the form and the label, and each step receives it by reference. A bare constant for -19 would remove the repeated number but leave the signature as it is. With the font in the struct, the steps can read S.Big.Height(), so no separate constant is needed.

Suppose someone wants to try a height of -24 and changes only the loop's big.SetHeight call. Today the host case follows, because the host takes its font from big, but the first and third cases still set -19. Their labels are then measured against a -24 reference, and the ASSERT_EQ most likely fails for a reason unrelated to the label. With LabelScene the single SetHeight call in its constructor becomes -24, and the first and third steps pass -24 through Big.Height(). At the present value both forms pass -19 to SetHeight. The case comment no longer needs the number, while the assertion message still says "19-pixel font" as plain text and would need rewording after such a change.

Member order matters because of lifetimes. The form owns the label, and in the second case the label's window sits inside the host. Today the form is declared after the host, so it is destroyed first and takes the label with it while the host still exists. I declare Host before Form in the struct to keep that order. One small difference is that the host receives its font in the constructor body, after the form and the label have been made. The label has not been placed in the host at that point, so this does not affect it. The caption is still set before the step runs, which the first case's name relies on.

No new test is needed, since this is a rearrangement of a test's setup. What has to survive is the coverage: the same three named cases, a fresh set of objects for each one, and the same comparisons on width, height and font metrics. I keep a local label pointer in the loop so that the expectations after the assertion read exactly as they do now.

@@ -20,36 +20,45 @@
 
 namespace control_layer_test {
 
+// A label owned by a form and placed nowhere yet, and a window in the font
+// the label is to end up drawn in.
+struct LabelScene {
+    LabelScene()
+    {
+        Big.SetHeight(-19);
+        Host.setFont(Big.ToQFont());
+    }
+    TFont Big;
+    QWidget Host; // outlives the form, whose label may be placed in it
+    std::unique_ptr<TForm> Form{new TForm(nullptr)};
+    TLabel* Label = new TLabel(Form.get());
+};
+
 TEST(ControlLayer, AnAutoSizeLabelFitsItsCaptionInTheFontItIsDrawnIn)
 {
     const std::string caption = "Now processing WAV file !";
     struct Case {
         const char* Name;
-        // Brings the label's final font; Host is a window with a 19-pixel font.
-        std::function<void(TLabel*, QWidget* Host, TForm* Form)> Step;
+        // Brings the label's final font.
+        std::function<void(LabelScene&)> Step;
     };
     const Case cases[] = {
-        {"its own font, given after the caption", [](TLabel* L, QWidget*, TForm*) { L->Font()->SetHeight(-19); }},
-        {"a window's font, taken when placed in it",
-         [](TLabel* L, QWidget* Host, TForm*) { L->SetParentWindow(Host); }},
+        {"its own font, given after the caption", [](LabelScene& S) { S.Label->Font()->SetHeight(S.Big.Height()); }},
+        {"a window's font, taken when placed in it", [](LabelScene& S) { S.Label->SetParentWindow(&S.Host); }},
         {"its form's font, changed after it was placed",
-         [](TLabel* L, QWidget*, TForm* Form) {
-             L->SetParent(Form);
-             Form->Font()->SetHeight(-19);
+         [](LabelScene& S) {
+             S.Label->SetParent(S.Form.get());
+             S.Form->Font()->SetHeight(S.Big.Height());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QWidget host;
-        TFont big;
-        big.SetHeight(-19);
-        host.setFont(big.ToQFont());
-        std::unique_ptr<TForm> form(new TForm(nullptr));
-        auto* label = new TLabel(form.get());
+        LabelScene scene;
+        TLabel* label = scene.Label;
         label->SetCaption(caption);
-        c.Step(label, &host, form.get());
+        c.Step(scene);
         const QFontMetrics metrics(label->Widget()->font());
-        ASSERT_EQ(metrics.height(), QFontMetrics(big.ToQFont()).height())
+        ASSERT_EQ(metrics.height(), QFontMetrics(scene.Big.ToQFont()).height())
             << "the label is not drawn in the 19-pixel font";
         EXPECT_GE(label->Width(), metrics.horizontalAdvance(QString::fromStdString(caption)));
         EXPECT_GE(label->Height(), metrics.height());
